The step-by-step client array test only runs for three-component vertices, normals, tangents and the texture coordinates of unit 0. Colours, two-component vertices and the coordinates of unit 1 skip that sequence, so a mistake in their state tracking could go unnoticed. Put them through the same steps. Also pin down three related behaviours: what happens when the colour array is switched on again from an unchanged buffer, when the vertex component count changes at an unchanged address, and when several arrays move together between client memory and one shared buffer. Keep every existing check.

The client array test is driven by a table: each `ArrayCase` says how to set one array from memory and from a buffer, and which device calls should result. The loop then walks every entry through the same steps. The value of this design is that an array gets the whole sequence for the price of one entry, so an array without an entry loses a lot.

The comment above `kArrays` speaks of "all four", and the texture coordinate entry is named for unit 0. The colour array has its own short test, which sets it from memory, moves it to a buffer and switches it off. That test does not look at a changed stride or at switching the array on again. The vertex entry sets up `VertexPointer` with three components, while the controller also has a `Vector2f` overload for vertices.

This matters because the controller keeps separate state for these paths. In `Controller.h` the colour array has its own `ArrayState`, and each `TextureUnit` has its own enabled flag, pointer and `mSpecified`. A common helper, `PrepareArray`, serves the client arrays, but each setter still has to pass it the right record. A mix-up there would show only for the array concerned.

The colours do not fit the present struct as they are. Their first activation makes three calls: `EnableClientState(GL_COLOR_ARRAY)`, then `Enable(GL_COLOR_MATERIAL)`, then `ColorPointer`. The first expectation in the loop allows exactly two, `test.mEnable` and the pointer call. If I put both enable calls into `mEnable`, the later steps would wrongly expect the colour material to be switched on again each time the array returns.

So I add an optional field, `mOnFirstEnable`, which holds a call expected once, between the first enable and the first pointer call. It is null by default, so the existing entries stay as they are. The loop builds the first expected list from `mEnable`, this call if there is one, and the result of `mSpecify`. The remaining steps need no special case, and they thereby also check that the colour material is not requested from the device twice.

For colours, the first step with address 0x1000 and stride 12 gives `EnableClientState(GL_COLOR_ARRAY)`, `Enable(GL_COLOR_MATERIAL)` and `ColorPointer(4, GL_UNSIGNED_BYTE, 12, 0x1000)`. With the present two-element list, that entry would fail at once. With the new list it matches, and for an entry such as normals the list still has the same two elements as today.

Unit 1 needs one more thing. The loop selects unit 0 before `Forget`, so a coordinate array on unit 1 would record the unit selection in its first step. I add `mUnit`, zero by default, and select that unit instead. The selection calls are then dropped by the same `Forget`, and the steps see only the array's own calls. I give this entry two components as well, which exercises the `Vector2f` overload for coordinates.

I considered writing separate tests for colours, flat vertices and unit 1. That would repeat the whole sequence three times, and the copies would drift apart when a step is added. Both new fields sit at the end of `ArrayCase` with default values, so extending the table is cheaper and touches none of the present entries.

The colour test stays, because it uses offset 8 with stride 16 and so shows that the two are not swapped. I extend it with one step: after the array is switched off, the same buffer, offset and stride are requested again. The device still holds that source and the buffer is still bound, so the only call should be `EnableClientState(GL_COLOR_ARRAY)`. The table covers switching on again from memory, and this covers it from a buffer. The comment above the test speaks of the last step, so it has to change too.

The component count deserves its own test, because a table entry keeps one count throughout. `PrepareArray` receives the buffer and the pointer but neither the stride nor the components, and it returns false when the array already holds both. `ArraySource`, on the other hand, records `mComponents`. From this I expect the count to behave as the stride does: ignored while the array stays on at the same address, and respected once the array has been off.

With address 0x1000 the sequence is concrete. A `Vector3f` pointer gives the enable and `VertexPointer(3, GL_FLOAT, 12, 0x1000)`. A `Vector2f` pointer to the same address gives no call. After a null pointer, the `Vector2f` pointer gives the disable, the enable and `VertexPointer(2, GL_FLOAT, 12, 0x1000)`. This records present behaviour rather than recommending it; a caller that changes the layout in place has to switch the array off first.

The last gap is how arrays interact. The table looks at one array at a time, yet interleaved vertices put several arrays in one buffer. `BufferBindings.h` says that a bind reaches the device only when the name changes. Five arrays moved from memory to buffer 5 should therefore produce a single `BindBuffer(GL_ARRAY_BUFFER, 5)` and five pointer calls, and moving them back should produce a single unbind followed by five pointer calls.

I switch the five arrays on from memory first and forget those calls. Otherwise the expectation would also fix whether the enable or the bind comes first when both are needed, and I have no reason to pin that order. The offsets are 0, 16, 32, 48 and 52 with stride 60. They differ from each other, so an array given another array's offset shows up in the text. Offset 0 also matters: with a buffer it is a valid source, not a request to switch the array off.

The risk is confined to tests, since no production code changes. The fixture also fails a test if a call sets what the device already holds, so the new cases get that check without further work. The file's opening comment should name the two new subjects, and the comment above `kArrays` should no longer count four entries. I still have to run the suite to confirm the component count case, because that expectation rests on the declarations in `Controller.h`.

@@ -3,8 +3,9 @@
  * already holds the state. A test sets something on the controller and compares the text of the
  * recorded calls; Take hands over the calls since the last look, so each expectation covers one
  * step only. The steps build on the state left by earlier ones, and their order matters. Tables
- * drive the client array and draw tests, while the others cover buffer binding, the projection's
- * effect on normals, the draw fingerprint and the release of bindings.
+ * drive the client array and draw tests, while the others cover changes of the component count,
+ * arrays that share a buffer, buffer binding, the projection's effect on normals, the draw
+ * fingerprint and the release of bindings.
  */
 #include <functional>
 
@@ -28,11 +29,16 @@
     // parts that differ between the steps of a case.
     std::function<std::string(const std::string& stride, const std::string& pointer)> mSpecify;
     const char* mDisable;
+    // The texture unit selected before the first step; it matters to texture coordinates alone.
+    uint mUnit = 0;
+    // A call expected once, between the first enable and the first pointer call; null for none.
+    const char* mOnFirstEnable = nullptr;
 };
 
 // The buffer functions fix the stride at 12, so expectations for a buffer always show "12" and
 // print the offset in place of the address. Tangents go through generic attribute 1 and the others
-// through the fixed client arrays, but all four must follow the same sequence.
+// through the fixed client arrays, but every entry must follow the same sequence. Colours differ
+// in one call only: the first time they are switched on, the colour material comes on with them.
 const ArrayCase kArrays[] = {
     {"vertices",
      [](OpenGL::Controller& c, const void* p, uint s) {
@@ -44,6 +50,16 @@
          return "VertexPointer(3, GL_FLOAT, " + s + ", " + p + ")";
      },
      "DisableClientState(GL_VERTEX_ARRAY)"},
+    {"vertices of two components",
+     [](OpenGL::Controller& c, const void* p, uint s) {
+         c.SetActiveVertexArray(static_cast<const Vector2f*>(p), s);
+     },
+     [](OpenGL::Controller& c, const IVBO* b, uint o) { c.SetActiveVertexArray(b, o, 12, 2); },
+     "EnableClientState(GL_VERTEX_ARRAY)",
+     [](const std::string& s, const std::string& p) {
+         return "VertexPointer(2, GL_FLOAT, " + s + ", " + p + ")";
+     },
+     "DisableClientState(GL_VERTEX_ARRAY)"},
     {"normals",
      [](OpenGL::Controller& c, const void* p, uint s) {
          c.SetActiveNormalArray(static_cast<const Vector3f*>(p), s);
@@ -74,6 +90,26 @@
          return "TexCoordPointer(3, GL_FLOAT, " + s + ", " + p + ")";
      },
      "DisableClientState(GL_TEXTURE_COORD_ARRAY)"},
+    {"texture coordinates of unit 1, two components",
+     [](OpenGL::Controller& c, const void* p, uint s) {
+         c.SetActiveTexCoordArray(static_cast<const Vector2f*>(p), s, 1);
+     },
+     [](OpenGL::Controller& c, const IVBO* b, uint o) { c.SetActiveTexCoordArray(b, o, 12, 2, 1); },
+     "EnableClientState(GL_TEXTURE_COORD_ARRAY)",
+     [](const std::string& s, const std::string& p) {
+         return "TexCoordPointer(2, GL_FLOAT, " + s + ", " + p + ")";
+     },
+     "DisableClientState(GL_TEXTURE_COORD_ARRAY)", 1},
+    {"colours",
+     [](OpenGL::Controller& c, const void* p, uint s) {
+         c.SetActiveColorArray(static_cast<const Color4ub*>(p), s);
+     },
+     [](OpenGL::Controller& c, const IVBO* b, uint o) { c.SetActiveColorArray(b, o, 12); },
+     "EnableClientState(GL_COLOR_ARRAY)",
+     [](const std::string& s, const std::string& p) {
+         return "ColorPointer(4, GL_UNSIGNED_BYTE, " + s + ", " + p + ")";
+     },
+     "DisableClientState(GL_COLOR_ARRAY)", 0, "Enable(GL_COLOR_MATERIAL)"},
 };
 
 TEST_F(ControllerTest, ClientArraysAreSpecifiedOnlyWhenTheirSourceChanges) {
@@ -93,11 +129,14 @@
         RecordedController controller;
         // Selecting the unit can make calls of its own; Forget drops them so that the first
         // expectation holds only the array's.
-        controller.ActivateTextureUnit(0);
+        controller.ActivateTextureUnit(test.mUnit);
         Forget();
 
+        Lines first{test.mEnable};
+        if (test.mOnFirstEnable) first.push_back(test.mOnFirstEnable);
+        first.push_back(test.mSpecify("12", "0x1000"));
         test.mFromMemory(controller, memory, 12);
-        EXPECT_EQ(Take(), (Lines{test.mEnable, test.mSpecify("12", "0x1000")}));
+        EXPECT_EQ(Take(), first);
         // Another stride for the same memory keeps the old array setting.
         test.mFromMemory(controller, memory, 24);
         EXPECT_EQ(Take(), Lines());
@@ -132,8 +171,9 @@
     }
 }
 
-// The colour material is switched on along with the array, but the last step shows that only the
-// array is switched off again.
+// The colour material is switched on along with the array, but only the array is switched off
+// again. The last step shows that the material is still on: the array comes back without a second
+// call for it.
 TEST_F(ControllerTest, ColourArrayTurnsTheColourMaterialOn) {
     const Color4ub* colours = reinterpret_cast<const Color4ub*>(0x3000);
     FakeVBO buffer(4, BufferType::Vertex);
@@ -147,6 +187,62 @@
                              "ColorPointer(4, GL_UNSIGNED_BYTE, 16, 0x8)"}));
     mController.SetActiveColorArray(static_cast<const Color4ub*>(nullptr), 0);
     EXPECT_EQ(Take(), (Lines{"DisableClientState(GL_COLOR_ARRAY)"}));
+    // The buffer is still bound and the device still holds its offset and stride.
+    mController.SetActiveColorArray(&buffer, 8, 16);
+    EXPECT_EQ(Take(), (Lines{"EnableClientState(GL_COLOR_ARRAY)"}));
+}
+
+// The component count is treated like the stride: while the array stays on at the same address a
+// new count is ignored, and once the array has been off it needs a new pointer call.
+TEST_F(ControllerTest, AnotherComponentCountTakesEffectOnceTheArrayWasOff) {
+    const Vector3f* three = reinterpret_cast<const Vector3f*>(0x1000);
+    const Vector2f* two = reinterpret_cast<const Vector2f*>(0x1000);
+    mController.SetActiveVertexArray(three, 12);
+    EXPECT_EQ(Take(), (Lines{"EnableClientState(GL_VERTEX_ARRAY)",
+                             "VertexPointer(3, GL_FLOAT, 12, 0x1000)"}));
+    mController.SetActiveVertexArray(two, 12);
+    EXPECT_EQ(Take(), Lines());
+    mController.SetActiveVertexArray(static_cast<const Vector2f*>(nullptr), 12);
+    mController.SetActiveVertexArray(two, 12);
+    EXPECT_EQ(Take(), (Lines{"DisableClientState(GL_VERTEX_ARRAY)",
+                             "EnableClientState(GL_VERTEX_ARRAY)",
+                             "VertexPointer(2, GL_FLOAT, 12, 0x1000)"}));
+}
+
+// Interleaved vertices: five arrays read from one buffer at different offsets. Only the first
+// array that moves to the buffer binds it, and only the first that moves back unbinds it.
+TEST_F(ControllerTest, ArraysOfOneBufferShareItsBinding) {
+    FakeVBO buffer(5, BufferType::Vertex);
+    const auto pointAtMemory = [this] {
+        mController.SetActiveVertexArray(reinterpret_cast<const Vector3f*>(0x1000), 12);
+        mController.SetActiveNormalArray(reinterpret_cast<const Vector3f*>(0x2000), 12);
+        mController.SetActiveTangentArray(reinterpret_cast<const Vector3f*>(0x3000), 12);
+        mController.SetActiveColorArray(reinterpret_cast<const Color4ub*>(0x4000), 4);
+        mController.SetActiveTexCoordArray(reinterpret_cast<const Vector2f*>(0x5000), 8, 0);
+    };
+    // Switches every array on, so that the lists below hold only bindings and pointer calls.
+    pointAtMemory();
+    Forget();
+
+    // Offset 0 in a buffer is a source like any other, not a request to switch the array off.
+    mController.SetActiveVertexArray(&buffer, 0, 60, 3);
+    mController.SetActiveNormalArray(&buffer, 16, 60);
+    mController.SetActiveTangentArray(&buffer, 32, 60);
+    mController.SetActiveColorArray(&buffer, 48, 60);
+    mController.SetActiveTexCoordArray(&buffer, 52, 60, 2, 0);
+    EXPECT_EQ(Take(), (Lines{"BindBuffer(GL_ARRAY_BUFFER, 5)", "VertexPointer(3, GL_FLOAT, 60, 0)",
+                             "NormalPointer(GL_FLOAT, 60, 0x10)",
+                             "VertexAttribPointer(1, 3, GL_FLOAT, 0, 60, 0x20)",
+                             "ColorPointer(4, GL_UNSIGNED_BYTE, 60, 0x30)",
+                             "TexCoordPointer(2, GL_FLOAT, 60, 0x34)"}));
+
+    pointAtMemory();
+    EXPECT_EQ(Take(),
+              (Lines{"BindBuffer(GL_ARRAY_BUFFER, 0)", "VertexPointer(3, GL_FLOAT, 12, 0x1000)",
+                     "NormalPointer(GL_FLOAT, 12, 0x2000)",
+                     "VertexAttribPointer(1, 3, GL_FLOAT, 0, 12, 0x3000)",
+                     "ColorPointer(4, GL_UNSIGNED_BYTE, 4, 0x4000)",
+                     "TexCoordPointer(2, GL_FLOAT, 8, 0x5000)"}));
 }
 
 // Only the request for unit 1 appears in the list; the one for unit 9 makes no device call at all.
